When the scene manager refuses a background load, for instance because an immediate scene change is still pending, the loader gives up silently. The loading canvas stays up at "0%", and a game that was paused now runs unseen behind it.

A registered scene that is refused should get further chances for a few seconds. If it still cannot start, the player should get the game back: the loading screen goes away, the failure is logged, and the earlier time scale returns if the same scene is still active. Loads that start at once should behave as they do now.

The weak spot is the moment when LoadSceneAsynchronously asks the scene manager for an operation. By then the routine has set the time scale to 1, activated sceneLoaderCanvas, shown "0%" and waited 3.0 seconds of game time. If LoadSceneAsync returns null, the present code only clears loading_ and returns. Nothing undoes the earlier steps, so the canvas covers the game and no message explains why.

A null operation is a realistic outcome even for a good scene name. LoadSceneUnsync bypasses the loading_ flag, so an immediate change can be requested while the routine sits in its 3.0 second wait. The scene manager keeps a single pending load, so it probably refuses a second one until the first has finished. I still have to check its exact refusal rule, but the return type allows null and this routine already tests for it.

Such a refusal is usually temporary. An immediate change takes place at the end of its frame, so the same request would probably succeed moments later. That is why I want to try again and not merely clean up. Cleaning up alone would free the player but lose a load that was about to become possible.

The retry needs a limit and a spacing. I choose 20 attempts in all, 0.25 seconds apart. Asking on every frame would react slightly faster, but if the scene manager logs its refusals it would fill the log. Counting attempts also keeps a simulated run deterministic. The pause uses WaitRealtime, because a scene that arrives in the meantime may set the time scale to 0, and a game-time wait would then never end.

That same possibility affects a retry that succeeds. The closing half-second before the fade is a game-time Wait, so a time scale of 0 picked up during the retries would freeze the routine there. When a later attempt yields an operation, the routine therefore sets the time scale to 1 again, just as it does before the first attempt. It does this only on success, so a refused attempt does not interfere with whatever scene is running.

An unregistered scene is a different case, because waiting will not make it loadable. LoadSceneAsynchronously is public and can be started directly with any name. The loop therefore continues only while the scene manager's Has confirms the name, and an unknown scene goes to the failure path after its first attempt.

Giving up has to undo what the routine did on the way in. The time scale must be noted before it is first set to 1, since afterwards the old value is gone. Restoring it blindly would be wrong, though. If another scene has become active during the wait, a 0 that belonged to the old scene's pause would freeze the new one, which may have no pause menu open to release it. I note the active scene's handle with the time scale and restore only if the handle still matches. The handle is better than the name, because reloading the same scene keeps the name but should produce a new scene with its own handle.

The loading screen should leave in the same way on both paths. The normal ending calls screenFadeOutAnim when it is set and otherwise deactivates the canvas. I move that choice into a small file-local function taking the loader, which works because both members are public, and the successful ending keeps its behaviour. The helpers and the noted state can all stay local to this source file, so the class declaration does not change. On failure loading_ is cleared after the screen is dismissed, which matches the order at the normal end.

Take a game paused at time scale 0 whose load of a registered scene is refused every time. At present the time scale becomes 1, the canvas appears, and after 3.0 seconds the routine ends with the canvas still active, the text at "0%" and the game running behind it. With the change there are 19 further attempts, so the routine gives up about 4.75 seconds later, or roughly 7.75 seconds after the start. It then logs an error, sets the time scale back to 0 because the scene is the same, dismisses the screen and clears loading_.

Now take a load that is refused once and accepted on the second attempt. Today it ends like the first example, and the requested scene never appears. With the change it starts about 0.25 seconds late and then goes through the usual polling loop. If the first attempt succeeds, the loop body never runs, so the ordinary load keeps its timing. One visible consequence is that loading_ stays set during the retries, so another LoadScene request is still dropped in that period, and the comment at that guard should say so.

A test should cover a refusal that clears, and one that outlasts all 20 attempts, checking the canvas, isLoading and the time scale. It should also start the routine directly with an unknown name and expect it to give up right after the 3.0 second wait. A last case should switch scenes during the wait, then let the load fail, and confirm that the old time scale of 0 is not applied to the new scene.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loader live and runs its scene loads one at a time behind a loading canvas. LoadScene
  * checks the request and starts LoadSceneAsynchronously, which polls the operation each frame and
- * reports through Show. LoadSceneUnsync bypasses both the loading_ flag and the canvas.
+ * reports through Show. LoadSceneUnsync bypasses both the loading_ flag and the canvas, so a
+ * background load may find the scene manager busy: it then tries again for a few seconds and, if it
+ * still cannot start, takes the canvas away and gives the game back.
  */
 #include "game/app/LevelLoader.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace tapway {
+
+namespace {
+
+// A refused load is tried this many times in all, with this much real time between two attempts.
+constexpr int kStartAttempts = 20;
+constexpr double kStartRetrySeconds = 0.25;
+
+// The state a load disturbs before it is certain to start, noted so that giving up can restore it.
+struct GameBeforeLoad {
+    int sceneHandle;
+    float timeScale;
+};
+
+GameBeforeLoad NoteGame() {
+    return {engine::Engine::Get().scenes().ActiveScene().handle(), engine::Time::timeScale()};
+}
+
+// Only the scene the time scale was noted in gets it back: a scene that came up meanwhile must not
+// inherit the pause of the one before it.
+void RestoreTimeScale(const GameBeforeLoad& before) {
+    if (engine::Engine::Get().scenes().ActiveScene().handle() == before.sceneHandle)
+        engine::Time::SetTimeScale(before.timeScale);
+}
+
+// Fades the loading screen out when it has a fade, and otherwise just hides it.
+void DismissLoadingScreen(LevelLoader& loader) {
+    if (loader.screenFadeOutAnim)
+        loader.screenFadeOutAnim();
+    else if (loader.sceneLoaderCanvas)
+        loader.sceneLoaderCanvas->SetActive(false);
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
     LevelLoader* live = instance_.get();
@@ -42,7 +77,8 @@
 }
 
 void LevelLoader::LoadScene(const std::string& sceneName) {
-    // One load at a time: a second request while one runs (a double tap) is dropped.
+    // One load at a time: a second request while one runs (a double tap), or while one still waits
+    // for the scene manager to accept it, is dropped.
     if (loading_) {
         engine::log::Warning("Scene load of '", sceneName, "' ignored: another load is under way");
         return;
@@ -66,14 +102,27 @@
 // across a wait.
 engine::Routine LevelLoader::LoadSceneAsynchronously(std::string sceneName) {
     loading_ = true;
+    const GameBeforeLoad before = NoteGame();
     // A paused game would otherwise wait here for ever.
     engine::Time::SetTimeScale(1);
     if (sceneLoaderCanvas) sceneLoaderCanvas->SetActive(true);
     Show("0%");
     co_await engine::Wait(3.0);
     engine::Time::SetTimeScale(1);
-    std::shared_ptr<engine::AsyncOperation> op = engine::Engine::Get().scenes().LoadSceneAsync(sceneName);
+    engine::SceneManager& scenes = engine::Engine::Get().scenes();
+    std::shared_ptr<engine::AsyncOperation> op = scenes.LoadSceneAsync(sceneName);
+    // A registered scene may be refused only for now; an unknown one is not worth waiting for.
+    for (int attempt = 1; !op && scenes.Has(sceneName) && attempt < kStartAttempts; ++attempt) {
+        // Real time, because a scene that came up meanwhile may have stopped game time.
+        co_await engine::WaitRealtime(kStartRetrySeconds);
+        op = scenes.LoadSceneAsync(sceneName);
+        // The wait before the fade runs on game time.
+        if (op) engine::Time::SetTimeScale(1);
+    }
     if (!op) {
+        engine::log::Error("Scene '", sceneName, "' could not be loaded");
+        RestoreTimeScale(before);
+        DismissLoadingScreen(*this);
         loading_ = false;
         co_return;
     }
@@ -88,10 +137,7 @@
         co_return;
     }
     co_await engine::Wait(0.5);
-    if (screenFadeOutAnim)
-        screenFadeOutAnim();
-    else if (sceneLoaderCanvas)
-        sceneLoaderCanvas->SetActive(false);
+    DismissLoadingScreen(*this);
     loading_ = false;
 }
 
